When a stop request such as Ctrl+C arrives during an install, the installer acts on it but gives no sign on standard error. Undoing the install, or finishing one that can no longer be stopped, may take a while, so a person at a terminal presses Ctrl+C again and still learns nothing. They may then kill the process half-way. Please have each repeated stop request during a running install answered on standard error, saying whether the install is being undone or can no longer be stopped. A single request should stay as quiet as it is now.

`OnStopRequest` does three things for every request that arrives while there are objects to act on: it calls `RequestCancel` on the engine, stops the modal loops and posts `CloseUnlessInstalling` to the UI thread. None of them tells the sender anything. With no install running, the window closes and the silence hardly matters. With one running, the process stays alive until the install ends, and a second Ctrl+C repeats the same three calls with the same silence.

There are two situations to tell apart. Normally `RequestCancel` is honoured and the install is undone. Once the commit has begun, cancelling is locked, so `RequestCancel` changes nothing and the install runs to its end. I can distinguish them by reading `IsCancelRequested` right after `RequestCancel`. That is better than reading `IsCancelLocked`, because the lock says what holds at this instant, while the cancel flag says whether the stop was accepted. The lock could be released between the two calls, and I would then announce an undo that is not happening.

I answer only from the second request on. The first one keeps its present output, so a script that sends one SIGTERM and reads standard error gets what it gets today from this code. The person who needs an answer is the one who asks again. A box would be the wrong place for it, since the same handler has just called `StopModalLoops`, which makes dialogs answer as if closed.

Counting requests needs care, because `Act` also calls `OnStopRequest` when a request was marked earlier. If that call counted, one early Ctrl+C would look like two: once from the watch's thread and once from the replay. `Act` may also run more than once in a run, since the command line step uses it for its own box. So I separate the acting part into `ActOnStopRequest`, which both paths use, and leave the counting to `OnStopRequest`, which then runs only as the watch's handler, once per request. The flag `stopRequestSeen` is set even when there are no objects to act on yet, and it is cleared when a new watch begins, so a second watch in the same process starts fresh.

Locking also matters. The objects may only be touched while `stopRequestLock` is held, so the answer is chosen under it. The write happens after the lock is released, because standard error can be a pipe whose reader has stalled, and a write that blocks under the lock would also block anything else that needs it, `Rest` included. The answers are constant strings, so they stay valid outside the lock. The handler runs on a thread of the watch's own and never in a signal context, so `std::fputs` is safe there.

Take two Ctrl+C presses while files are being installed. Today both go through the three calls and nothing is written. With the change the first is still silent, and the second writes "the installer is stopping: what the install changed is being undone". If both presses come during the commit, the second writes "the install can no longer be stopped: the installer ends once it is complete". With no install running, `RepeatedRequestAnswer` returns null and a second press stays silent while the window closes.

Some cases remain loose but harmless. An install may end between the two engine queries, so a late answer can describe a state that has just passed. The end of a session may deliver SIGHUP and SIGTERM together, which counts as a repeat and writes one line that perhaps nobody reads. If standard error is a pipe that is already closed, the write depends on how the process treats SIGPIPE. The start-up boxes write to standard error too, so this is probably settled elsewhere, but it should be checked.

Tests should drive a fake `ProcessPlatform` and call its handler directly. One call during an install must write nothing, and a second must write the undo text. Two calls with cancelling locked must produce the other text. A request marked before `Act` and replayed by it must not count as a repeat, and neither must the first request of a second watch.

@@ -1,7 +1,9 @@
 // Stop requests (a signal to end the installer) during the run.
 #include "Installer/Source/Flow/Startup/StartupSteps.h"
 
+#include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "Installer/Source/Engine/InstallerEngine/InstallerEngine.h"
 #include "Installer/Source/Window/MainWindow/InstallerWindow.h"
@@ -17,16 +19,40 @@
 std::mutex stopRequestLock;
 const ProcessObjects* stopRequestObjects = nullptr;
 Window::WindowBackend* stopRequestBackend = nullptr;
+// True once the watch has heard a request: the next one is a repeat. Guarded by the lock too.
+bool stopRequestSeen = false;
 
-// On the watch's thread. Before the window exists, the run looks at the request once it has made it.
+// The answers on standard error to a repeated request while an install runs.
+constexpr char UndoingAnswer[] = "the installer is stopping: what the install changed is being undone\n";
+constexpr char CommittedAnswer[] = "the install can no longer be stopped: the installer ends once it is complete\n";
+
+// Before the window exists, the run looks at the request once it has made it.
 // Every dialog open or yet to open answers as if closed, so no box holds the run up: one before the
 // window ends the start-up, one during an install lets the cancel through.
-void OnStopRequest() {
-  const std::lock_guard<std::mutex> guard(stopRequestLock);
+// REQUIRES: stopRequestLock is held.
+void ActOnStopRequest() {
   if (stopRequestObjects == nullptr) return;  // IsStopRequested holds it for when they are
   stopRequestObjects->engine.RequestCancel();
   stopRequestBackend->StopModalLoops();
   CallOnUIThread(&CloseUnlessInstalling, const_cast<ProcessObjects*>(stopRequestObjects), false);
+}
+
+// What keeps the run going after a request was acted on; null when no install does.
+// REQUIRES: stopRequestLock is held.
+const char* RepeatedRequestAnswer() {
+  if (stopRequestObjects == nullptr || !stopRequestObjects->engine.IsInstallRunning()) return nullptr;
+  return stopRequestObjects->engine.IsCancelRequested() ? UndoingAnswer : CommittedAnswer;
+}
+
+// On the watch's thread, once per request. The answer is written without the lock: standard error may block.
+void OnStopRequest() {
+  const char* answer = nullptr;
+  {
+    const std::lock_guard<std::mutex> guard(stopRequestLock);
+    ActOnStopRequest();
+    if (std::exchange(stopRequestSeen, true)) answer = RepeatedRequestAnswer();
+  }
+  if (answer != nullptr) std::fputs(answer, stderr);
 }
 
 }  // namespace
@@ -43,6 +69,10 @@
 }
 
 StopRequestWatch::StopRequestWatch(Process::ProcessPlatform& processes) : processes_(processes) {
+  {
+    const std::lock_guard<std::mutex> guard(stopRequestLock);
+    stopRequestSeen = false;
+  }
   Process::WatchStopRequests(processes_, &OnStopRequest);
 }
 
@@ -57,7 +87,10 @@
     stopRequestObjects = &objects;
     stopRequestBackend = &backend;
   }
-  if (Process::IsStopRequested(processes_)) OnStopRequest();
+  if (!Process::IsStopRequested(processes_)) return;
+  // The watch's handler counts the request, so acting on it here makes no repeat of it.
+  const std::lock_guard<std::mutex> guard(stopRequestLock);
+  ActOnStopRequest();
 }
 
 void StopRequestWatch::Rest() {
